GetGraphicSize recognises an image segment that begins with "BM" as a Windows bitmap, but ignores the width and height stored in it. When no other record gives a size, callers get the 100 by 100 default. Use the bitmap's own dimensions, including for top-down bitmaps, so such images are reported at their real size.

When a segment starts with 'B' and 'M', GetGraphicSize only sets typed to true and moves on to the next record. The dimensions sit in the same bytes, yet nothing reads them. Unless another record supplies a size, the caller keeps the value it passed in, or 100 where it passed 0, and the status is still 0. The graphic property code falls back to its unknown size only on a non-zero status, so it takes that default for the real size.

I put the parsing in a small helper, ReadBmpSize, next to ScanJpegFrame, and pass its result to take, as the JPEG path does. LoadWord and LoadDword from the records header already do the little-endian reads at any alignment. I keep typed = true and the continue, because later segments of a bitmap are pixel data and must not be searched for JPEG markers. I don't copy the GIF branch's break: a bitmap whose header is unusable should still leave the walk free to find a size in a later record, as it does now.

A 12-byte core header holds 16-bit dimensions at offsets 18 and 20, while headers of 40 to 124 bytes hold 32-bit ones at 18 and 22. The helper rejects any other header size, so data that merely starts with "BM" does not yield a random size. It also rejects data shorter than 26 bytes and a negative width. A negative height marks a top-down bitmap, so its magnitude is used. One consequence is that once both values come from the bitmap, the walk should end there, so a later record no longer supplies the size.

Take a bitmap with a 40-byte header, width bytes 80 02 00 00 and height bytes 20 FE FF FF, with both outputs passed as 0 and no other size record. Today the result is 100 by 100; with the change it is 640 by 480. A segment holding just "BM" gives 100 by 100 both before and after. Tests should pin down both of these, a core header, and a "BM" segment with an unknown header size.

@@ -77,6 +77,26 @@
 // The image of a header node with its data, or false.
 bool ImageWithData(const RTRecordNode* node, ImageData* image) {
   return FindImageData(node, image) && image->presentLength > 0;
+}
+
+// The width and height of a bitmap file ("BM") from its core header (12
+// bytes) or information header (40 to 124 bytes); false when the data is too
+// short for them or the header is neither. A top-down bitmap states its
+// height as a negative number.
+bool ReadBmpSize(const BYTE* data, DWORD size, DWORD* width, DWORD* height) {
+  if (size < 26) return false;
+  const DWORD header = LoadDword(data + 14);
+  if (header == 12) {
+    *width = LoadWord(data + 18);
+    *height = LoadWord(data + 20);
+    return true;
+  }
+  const DWORD w = LoadDword(data + 18);
+  const DWORD h = LoadDword(data + 22);
+  if (header < 40 || header > 124 || w > 0x7FFFFFFFu) return false;
+  *width = w;
+  *height = h > 0x7FFFFFFFu ? 0u - h : h;
+  return true;
 }
 
 // Searches one segment's data for a JPEG frame header from byte 2 on while
@@ -261,6 +281,9 @@
         break;
       }
       if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+        DWORD bw = 0;
+        DWORD bh = 0;
+        if (ReadBmpSize(data, size, &bw, &bh)) take(bw, bh);
         typed = true;
         continue;
       }
